The TRACE tests give each connection in the fixture class 1 and a last line 5 seconds ago. Most expected replies would therefore look the same if TRACE took the class or idle time from the wrong connection, such as the asker's. Make the tests tell the five fixture connections apart by class and idle time. Also cover that the server and client counts of a link follow what lies behind that link alone, and that users and servers reached through a link get no trace line. The server's behaviour stays as it is.

Near its end, the fixture's SetUp has a loop over user, oper, registering, hub and leaf. It sets classnum to 1 on each of their rows in conntable and lastlinetime to irctime - 5. The expected replies follow from that: the class field is 1 and the trailing parameter is :5 for every target, whether the line is a 203, 204, 205 or 206. The two fields that come straight from the connection row carry no information about which row they came from.

That matters because a trace line mixes several sources. The name and host come from the target's user record, the class and idle time from the target's connection row, and the reply itself is addressed to the viewer. Reading the viewer's row instead of the target's is an easy slip in such code. When oper traces user today, the expected line is 205 oper User 1 user[user.host] :5. With oper's row read by mistake, the text would be exactly the same, because oper also has class 1 and idle time 5.

One case does separate the two already. The client other is created inside the host test, its classnum is left alone, and its lastlinetime is set to irctime. Its trace of user therefore has to show class 1 and :5 from a row other than its own. But this covers only that viewer with user and the registering connection as targets. It says nothing about the link rows, nor about a mix-up between two fixture connections in the bare listing.

The simplest remedy is to give each connection its own pair of values. I choose class 1 with 10 seconds for user, 2 with 20 for oper, 3 with 30 for registering, 4 with 40 for hub and 5 with 50 for leaf. The pattern keeps the expectations easy to check by eye, since the idle time is ten times the class. All the classes lie within the 1 to 99 that classcount covers, so the fixture remains a state the server could really be in.

The alternative is to keep the shared values and add one test that changes a single row. I prefer distinct values in SetUp, because then the existing expectations do the work: the listing, the host cases and the reply over the hub link all become sensitive to the source row. A separate test would check one or two combinations and leave the others as blind as they are now. The cost is that the expected texts change, but only in their class and idle fields.

With the new values, oper tracing user must give 205 oper User 1 user[user.host] :10. An implementation that read oper's row would produce User 2 and :20, and the comparison would fail. In the bare listing, the hub line becomes Serv 4 with :40 and the leaf line Serv 5 with :50, so exchanging the two link rows is visible as well. The names, hosts, counts and linkby texts in those lines stay as they are.

The assignment to a row is now needed with different numbers for five connections and again for other, so I put it into a small fixture helper, setrow, that takes the user, the class and the idle seconds. It computes lastlinetime from irctime exactly as the loop does. The class parameter is a std::int32_t and the idle time a std::int64_t, matching the two fields in tconnection, and I include cstdint for those names rather than rely on another header for them.

For other I use class 6 and idle time 0. Keeping the idle time at 0 preserves the present contrast with its targets, and a real class makes its own line worth checking. So I add the case where other traces itself, which must give User 6 other[other.host] :0. It has no hidden host, so there is no doubt about the host text, and the zero pins the lower end of the idle time.

The bare trace by other is currently checked only at index 3. If the list were shorter, that index would read past the end of the vector, and if it were longer nobody would notice. I assert that there are four rows first, and then check the operator row at index 2 and the registering row at index 3. I leave out exact texts for the two link rows here, because the present checks do not establish what a non-operator sees as the linkby text, and I do not want to guess it.

The server and client counts have a related gap. The hub is expected to show 2S 2C and the leaf 1S 0C, always for the same network. A new test puts dave on far.test.net, and a server edge.test.net and a client erin behind the leaf. The hub must then show 2S 3C and the leaf 2S 1C. Each link gains something different, so counting a newcomer for the wrong link changes both lines.

That test needs a second server behind a link, and SetUp already builds one with four statements. I move those into serverbehind, which creates the record, names it, calls newserver with the uplink's server and takes the uplink's route. For far.test.net the result is the same as before: the hub is its own route, so behind still gets hub as its route. Numeric 5 is free, as this server and the fixture's servers use 1 to 4.

The last gap concerns who has a line at all. The header of the command says that sendtraceline tells the viewer about a target that is directly connected, and nothing otherwise. A remote user's connindex stays at its default of 0, which is a valid slot and probably belongs to one of the local clients. A missing check there would therefore print somebody else's class and idle time rather than fail. I call sendtraceline directly with bob and far.test.net as targets and expect nothing for oper and nothing on the hub link either.

The same test first asks for the hub and for user in two calls, so it shows that the function does send lines to this viewer, and the later silence means something. Everything here uses the fixture's captured sockets, and lines empties the captured output each time it reads it, so the second check sees only what the later calls produce. No server code has to change: the expectations follow from the documented behaviour and from the lines the tests already pin.

@@ -1,9 +1,11 @@
 // TRACE against the channel fixture: local clients, operators, a connection
-// still registering and two server links, one with a server behind it.
+// still registering and two server links, one with a server behind it. Each
+// connection has its own class and idle time.
 #include "commands/server/v_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,21 +39,37 @@
         leaf = link("leaf.test.net", 3, 2);
         // far.test.net behind the hub with carol on it, so the hub link counts two servers and two
         // clients.
-        behind = tuser::create();
-        behind->setnick("far.test.net");
-        newserver(behind, 4, 63, hub->server);
-        behind->route = hub;
+        behind = serverbehind("far.test.net", 4, hub);
         bob = remote("bob", hub, 1);
         remote("carol", behind, 1);
-        for (tuser* u : {user, oper, registering, hub, leaf}) {
-            tconnection& row = conntable[static_cast<std::size_t>(u->connindex)];
-            row.classnum = 1;
-            // The last line was 5 seconds ago, which every row shows as ":5".
-            row.lastlinetime = irctime - 5;
-        }
+        // No two connections share a class or an idle time, so a line filled from the wrong row
+        // shows.
+        setrow(user, 1, 10);
+        setrow(oper, 2, 20);
+        setrow(registering, 3, 30);
+        setrow(hub, 4, 40);
+        setrow(leaf, 5, 50);
         // The hub shows who linked it, and the leaf, with none set, shows "*".
         conntable[static_cast<std::size_t>(hub->connindex)].linkby = "*!*@hub.test.net";
         drain();
+    }
+
+    // Gives u's connection its class and a last line received idle seconds ago.
+    static void setrow(const tuser* u, std::int32_t classnum, std::int64_t idle)
+    {
+        tconnection& row = conntable[static_cast<std::size_t>(u->connindex)];
+        row.classnum = classnum;
+        row.lastlinetime = irctime - idle;
+    }
+
+    // A server behind uplink, reached through the same direct link.
+    static tuser* serverbehind(const std::string& name, std::int32_t numeric, tuser* uplink)
+    {
+        tuser* u = tuser::create();
+        u->setnick(name);
+        newserver(u, numeric, 63, uplink->server);
+        u->route = uplink->route;
+        return u;
     }
 
     strings trace(tuser* link, tuser* source, std::initializer_list<std::string> words)
@@ -79,25 +97,41 @@
     // bob and carol). Then operators, then registering connections; plain users are left out of a
     // bare TRACE.
     EXPECT_EQ(trace(oper, oper, {}), (strings{
-                                         ":irc.test.net 206 oper Serv 1 2S 2C hub.test.net *!*@hub.test.net :5",
-                                         ":irc.test.net 206 oper Serv 1 1S 0C leaf.test.net * :5",
-                                         ":irc.test.net 204 oper Oper 1 oper[oper.host] :5",
-                                         ":irc.test.net 203 oper ???? 1 198.51.100.7 :5",
+                                         ":irc.test.net 206 oper Serv 4 2S 2C hub.test.net *!*@hub.test.net :40",
+                                         ":irc.test.net 206 oper Serv 5 1S 0C leaf.test.net * :50",
+                                         ":irc.test.net 204 oper Oper 2 oper[oper.host] :20",
+                                         ":irc.test.net 203 oper ???? 3 198.51.100.7 :30",
                                      }));
+}
+
+TEST_F(TraceTest, EachLinkCountsOnlyWhatLiesBehindIt)
+{
+    // dave on far counts for the hub alone; edge and erin count for the leaf alone.
+    remote("dave", behind, 2);
+    serverbehind("edge.test.net", 5, leaf);
+    remote("erin", leaf, 1);
+    const strings rows = trace(oper, oper, {});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], ":irc.test.net 206 oper Serv 4 2S 3C hub.test.net *!*@hub.test.net :40");
+    EXPECT_EQ(rows[1], ":irc.test.net 206 oper Serv 5 2S 1C leaf.test.net * :50");
 }
 
 TEST_F(TraceTest, HostsAreShownAsWhoisShowsThem)
 {
     // A user sees the hidden host and no registering address; operators the real ones.
-    EXPECT_EQ(trace(user, user, {"oper"}), (strings{":irc.test.net 204 user Oper 1 oper[oper.host] :5"}));
-    EXPECT_EQ(trace(oper, oper, {"user"}), (strings{":irc.test.net 205 oper User 1 user[user.host] :5"}));
-    EXPECT_EQ(trace(user, user, {"user"}), (strings{":irc.test.net 205 user User 1 user[user.host] :5"}));
+    EXPECT_EQ(trace(user, user, {"oper"}), (strings{":irc.test.net 204 user Oper 2 oper[oper.host] :20"}));
+    EXPECT_EQ(trace(oper, oper, {"user"}), (strings{":irc.test.net 205 oper User 1 user[user.host] :10"}));
+    EXPECT_EQ(trace(user, user, {"user"}), (strings{":irc.test.net 205 user User 1 user[user.host] :10"}));
     tuser* other = local("other");
-    conntable[static_cast<std::size_t>(other->connindex)].lastlinetime = irctime;
+    setrow(other, 6, 0);
     drain();
     // A non-operator sees the hidden host and "*" for a registering address.
-    EXPECT_EQ(trace(other, other, {"user"}), (strings{":irc.test.net 205 other User 1 user[hidden.example] :5"}));
-    EXPECT_EQ(trace(other, other, {})[3], ":irc.test.net 203 other ???? 1 * :5");
+    EXPECT_EQ(trace(other, other, {"user"}), (strings{":irc.test.net 205 other User 1 user[hidden.example] :10"}));
+    EXPECT_EQ(trace(other, other, {"other"}), (strings{":irc.test.net 205 other User 6 other[other.host] :0"}));
+    const strings rows = trace(other, other, {});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], ":irc.test.net 204 other Oper 2 oper[oper.host] :20");
+    EXPECT_EQ(rows[3], ":irc.test.net 203 other ???? 3 * :30");
 }
 
 TEST_F(TraceTest, RemoteTargetsAreForwardedTowardThem)
@@ -112,7 +146,20 @@
     EXPECT_EQ(trace(oper, oper, {"nobody"}), (strings{":irc.test.net 401 oper nobody :No such nick"}));
 
     // From the hub, aimed at this server: answered to the asker over the link.
-    EXPECT_EQ(trace(hub, bob, {"user", "AB"}), (strings{"AB 205 ACAAB User 1 user[hidden.example] :5"}));
+    EXPECT_EQ(trace(hub, bob, {"user", "AB"}), (strings{"AB 205 ACAAB User 1 user[hidden.example] :10"}));
+}
+
+TEST_F(TraceTest, OnlyDirectConnectionsGetALine)
+{
+    sendtraceline(oper, hub);
+    sendtraceline(oper, user);
+    EXPECT_EQ(lines(oper), (strings{":irc.test.net 206 oper Serv 4 2S 2C hub.test.net *!*@hub.test.net :40",
+                                    ":irc.test.net 205 oper User 1 user[user.host] :10"}));
+    // bob and far are reached through the hub and have no connection row of their own.
+    sendtraceline(oper, bob);
+    sendtraceline(oper, behind);
+    EXPECT_EQ(lines(oper), strings{});
+    EXPECT_EQ(lines(hub), strings{});
 }
 
 TEST_F(TraceTest, HeadInSandKeepsTracesToOperators)
